When a test here fails after running the setup host, the log rarely says why. The host's output is printed only when its exit code is not 0, and its standard error, the script it ran and the telemetry received are not printed with it. A timeout looks the same as a crash, a host that never starts can pass for a clean exit, and a script that cannot be written goes unmentioned. For a failing test, the log should show how each host run ended and what it ran, printed and reported. Passing runs should stay quiet.

The wizards run in a child process, so a failing check in the test process is only the last link of the chain. To find the cause I need to know what script the host was given, what it printed on both streams, how it ended and which telemetry arrived. Today `runHost` collects most of this and then drops it. Its only diagnostic is a warning with the joined standard output, and it is guarded by `run.exitCode != 0`.

That guard misses what is probably the commonest failure. Suppose a script runs to its end and the host exits with 0, but a widget shows the wrong value or a telemetry record is absent. The guard is false, so nothing is printed, and a plain `QVERIFY` on a `contains` call reports only its own expression. With the new lines, the same run leaves a note that begins "setup host run 1 exited with code 0". The note goes on with the script, the output, the errors and the telemetry, and `cleanup` prints it because the test has failed.

The exit code itself also hides a case. `runHost` takes `host.exitCode()` whenever `exitStatus()` is `NormalExit`. As far as I know, a `QProcess` that fails to start keeps its defaults, which are `NormalExit` and 0. A missing or non-executable host then gives `exitCode` 0, empty output and no warning, and the failure shows up later as a puzzling mismatch. I test for `QProcess::FailedToStart` explicitly, so that run gets -1 and a note saying "did not start: " followed by the process's error string. The comment on `HostRun::exitCode` has to name this case too.

Timeouts and crashes both end as -1 today, and the warning does not tell them apart. The state of the process after the loop does. If it is still running, either the 30-second timer fired or `errorOccurred` ended the loop while the host was alive. I read `host.error()` before calling `kill()`, because killing the process makes it report a crash of its own. `UnknownError` at that point means that no error was raised and the time simply ran out. The present comment says the block is reached only after the timeout, which is not quite right, so I reword it.

The obvious alternative is to replace each `QVERIFY` with `QVERIFY2` and pass the joined output. That would touch many checks, would still leave out the script and standard error, and would have to be remembered for every new test. `QTest::currentTestFailed()` in `cleanup` covers all of them from one place, because Qt Test calls `cleanup` after each test function and after each data row. No check has to change.

Printing every note straight from `runHost` would be simpler still, but it would bury a passing log under scripts and telemetry. I therefore keep the immediate warning for runs whose exit code is not 0, as today, and store the note of a run that exited with 0 in `_runNotes`. Each run takes only one of the two paths, so it is never printed twice. `cleanup` prints the stored notes if the test failed and clears the list either way, so notes cannot leak into the next test.

The script text belongs in the note because its file lives in `_dir`, a `QTemporaryDir` that is deleted with the test object, so a path alone would be useless after the run. I keep the text after `$env:VZ_SCREENS` has been replaced, which is exactly what the host is meant to read. If the script file cannot be opened, today the write is silently skipped and the host gets a missing file. A warning with the path and `file.errorString()` now says so, and the run still goes ahead as before.

Telemetry needs care with timing. Records can still be arriving when the host ends, which is why there is a 200 ms wait before `runHost` returns. The note has to be built after that wait, so the warning for a failed run moves behind it as well. `telemetry()` reads whatever the server holds at that moment. When a test runs the host twice without clearing the requests, the second note repeats the first run's records, and I label the section "telemetry so far" for that reason. Taking the records at the end of each run also means that a test which clears the requests between runs keeps the earlier ones in its notes.

The returned `HostRun` is otherwise the same: `output` and `errors` are filled as before, and a normal exit gives the same code. The one different result is -1 for a host that never started, and a comparison with 0 should fail there anyway.

I would not add a test for the diagnostics themselves, since that would need a test that fails on purpose. Two checks by hand are enough: make one expectation wrong and look for a single note per run, then point the host path at a missing file and look for "did not start".

@@ -29,8 +29,8 @@
 // non-empty lines, and standard error as one text.
 struct HostRun
 {
-    // Stays -1 when the host crashed or was killed, because runHost only copies the exit code on a
-    // normal exit.
+    // Stays -1 when the host did not start, crashed or was killed, because runHost only copies the
+    // exit code of a host that ran and exited normally.
     int exitCode = -1;
     QStringList output;
     QString errors;
@@ -196,6 +196,9 @@
     // Counter for script file names, so each run gets its own file and earlier scripts are not
     // overwritten.
     int _scripts = 0;
+    // What runHost noted about the current test's runs that exited with 0; cleanup prints the
+    // notes when the test failed.
+    QStringList _runNotes;
     QList<QProcess *> _standIns;
 };
 
@@ -230,6 +233,13 @@
 
 void TstSetupWizards::cleanup()
 {
+    // A check can fail although the host exited with 0; its runs are shown only then, so passing
+    // tests stay quiet.
+    if (QTest::currentTestFailed()) {
+        for (const QString &note : qAsConst(_runNotes))
+            qWarning().noquote() << note;
+    }
+    _runNotes.clear();
     for (QProcess *process : qAsConst(_standIns)) {
         process->kill();
         process->waitForFinished(3000);
@@ -241,11 +251,14 @@
 HostRun TstSetupWizards::runHost(const QString &script, const QStringList &options)
 {
     // $env:VZ_SCREENS is replaced as text here, before the host reads the script. If the file
-    // cannot be opened, nothing is written and the host is given a missing script.
+    // cannot be opened, a warning says so and the host is given a missing script.
+    const QString text = QString(script).replace("$env:VZ_SCREENS", screensDir());
     const QString path = _dir.filePath(QString("script%1.vzs").arg(++_scripts));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
-        file.write(QString(script).replace("$env:VZ_SCREENS", screensDir()).toUtf8());
+        file.write(text.toUtf8());
+    else
+        qWarning().noquote() << "cannot write the setup script" << path << file.errorString();
     file.close();
     // The test's loop keeps running meanwhile: its report server answers.
     QProcess host;
@@ -258,24 +271,44 @@
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     host.start(binDir() + "/setup/setuphost", QStringList(options) << path);
     loop.exec();
-    // Only reached after the 30-second timeout: the host is killed, so its exit status is a crash
-    // and exitCode becomes -1.
+    // How the run ended, for the note below. The error is read before the kill, which raises one
+    // of its own. A host that is still running here is killed, so its exit status is a crash and
+    // exitCode becomes -1.
+    const bool started = host.error() != QProcess::FailedToStart;
+    QString ending;
     if (host.state() != QProcess::NotRunning) {
+        if (host.error() == QProcess::UnknownError)
+            ending = "was killed after 30 seconds";
+        else
+            ending = "was killed after an error: " + host.errorString();
         host.kill();
         host.waitForFinished();
+    } else if (!started) {
+        ending = "did not start: " + host.errorString();
+    } else if (host.exitStatus() == QProcess::CrashExit) {
+        ending = "crashed";
+    } else {
+        ending = QString("exited with code %1").arg(host.exitCode());
     }
     HostRun run;
-    run.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
+    // A host that did not start still reports a normal exit with code 0.
+    run.exitCode = started && host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
     // Output is read after the process has ended, so all of it is buffered here; SkipEmptyParts
     // drops blank lines and the trailing newline.
     run.output = QString::fromUtf8(host.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     run.errors = QString::fromUtf8(host.readAllStandardError());
-    // Prints the host's output only on failure, so a broken script can be traced from the test
-    // log.
-    if (run.exitCode != 0)
-        qWarning().noquote() << "setup host failed; its output:\n" + run.output.join('\n');
     // Records still on their way.
     QTest::qWait(200);
+    // Holds the script itself, because its file is deleted with _dir.
+    const QString note = QString("setup host run %1 ").arg(_scripts) + ending + "\n--- script\n" + text +
+                         "--- output\n" + run.output.join('\n') + "\n--- errors\n" + run.errors +
+                         "\n--- telemetry so far\n" + telemetry().join('\n');
+    // A failed run is printed at once; any other waits for cleanup, which knows whether the test
+    // failed.
+    if (run.exitCode != 0)
+        qWarning().noquote() << note;
+    else
+        _runNotes << note;
     return run;
 }
 
